When a NAME given to the transfer command is not valid UTF-8, for instance a file name typed in a Latin-1 terminal, the FAILED line about it leaves the name out and gives only the folder. This happens for plain names and for patterns. Each such line should identify the argument it is about, so that users can see which one to correct. Lines for valid names should stay as they are.

`SelectNames` reports two kinds of trouble: a pattern that matches nothing and a name for which `SelectByLabel` returns false. Both reports build their path with `DeviceFolderForDisplay(folder, Utf8ToUtf16(...).value_or(u""))`. `Utf8ToUtf16` gives nothing for text it cannot convert, and `value_or(u"")` then turns that failure into an empty name. The message is still printed, but the one piece of information the user needs is gone.

Take the folder `\My Documents` and the argument `grün.scope_ks` typed in Latin-1, where the `ü` is the single byte 0xFC. That byte does not begin a valid UTF-8 sequence here, so the present line passes an empty name and claims that the bare folder path is not on the handheld, which is misleading because the folder was listed. Two such arguments even give two identical lines. With the new code the line reads `FAILED: \My Documents\gr\xFCn.scope_ks is not on the handheld`. A valid but absent name such as `lamp.scope_ks` still goes through `DeviceFolderForDisplay` with the same converted text as before, so its line does not change.

I put the decision into one small helper, `RequestedPath`, because the pattern report and the name report share the same mistake. When the conversion succeeds, it calls `DeviceFolderForDisplay` as today. When it fails, it joins the argument's own bytes to the folder. Those bytes are suitable for output because `PrintLine` escapes every text argument and shows a byte outside well-formed UTF-8 in the `\xFF` style. Substituting U+FFFD would be the other obvious choice, but it hides which byte is wrong, and two different arguments could again look the same. Printing the argument without its folder would make these lines differ needlessly from the others. Refusing the argument as a usage error would change the exit status, and an unusable name among several should not stop the rest from being transferred.

The join needs care with the separator. A device folder is either `\` or of the form `\A\B`, so the root already ends in a backslash and other folders do not. The helper adds a backslash only when there is none, so the same argument in the root shows as `\gr\xFCn.scope_ks`, without a doubled separator. The folder itself is converted with `Utf16ToUtf8Lossy`, which is meant for display and always gives a text.

The counting does not change: a missing name still increments `missing`, and the selection itself is untouched. A test should pin down the output for an invalid plain name and for an invalid pattern such as `gr\xFC*`, both in a subfolder and in the root, and should check that the escaped byte appears. It should also keep one valid missing name, to hold its present wording in place.

@@ -152,6 +152,21 @@
     }
 }
 
+// The device path that a report about one NAME argument shows. An argument that is not valid
+// UTF-8 has no UTF-16 form, so its own bytes are joined to the folder instead; PrintLine escapes
+// the bytes that are not text, and the user can still tell which argument is meant.
+std::string RequestedPath(const std::u16string& folder, const std::string& name) {
+    if (const std::optional<std::u16string> deviceName = Utf8ToUtf16(name)) {
+        return DeviceFolderForDisplay(folder, *deviceName);
+    }
+    std::string path = Utf16ToUtf8Lossy(folder);
+    // Only the root folder already ends in the separator.
+    if (!path.ends_with('\\')) {
+        path += '\\';
+    }
+    return path + name;
+}
+
 // Selects the named files in the list, and the files that the patterns match; names the
 // handheld does not have and patterns that match nothing are reported.
 int SelectNames(CMemoryFileList& list, const TransferOptions& options,
@@ -160,8 +175,7 @@
     // names. Only the concrete names are then looked up in the list.
     const HandheldNames selected = ExpandHandheldNames(options.names, list);
     for (const std::string& pattern : selected.unmatched) {
-        PrintLine(stdout, "FAILED: %s: %s\n",
-                  DeviceFolderForDisplay(folder, Utf8ToUtf16(pattern).value_or(u"")),
+        PrintLine(stdout, "FAILED: %s: %s\n", RequestedPath(folder, pattern),
                   NoMatchReason(folder));
     }
     // Patterns that matched nothing and names the list lacks are counted together. For example, a
@@ -170,8 +184,7 @@
     int missing = static_cast<int>(selected.unmatched.size());
     for (const std::string& name : selected.names) {
         if (!list.SelectByLabel(name)) {
-            PrintLine(stdout, "FAILED: %s is not on the handheld\n",
-                      DeviceFolderForDisplay(folder, Utf8ToUtf16(name).value_or(u"")));
+            PrintLine(stdout, "FAILED: %s is not on the handheld\n", RequestedPath(folder, name));
             ++missing;
         }
     }
